The start list tests read the log through a filter that drops the per-frame lines. If a component got an Update before its Start, these tests would still pass, although the order of the two hooks is part of what components are promised.

Extend the tests to cover that order in three situations: when one component's Start changes others, when a component is deactivated before its first frame and activated later, and when a component is activated too late for the running Start pass. They should also show that the first Update comes in the same frame as Start. Existing expectations stay.

The helper `lifecycle()` empties the shared log with `takeLog()` and keeps only the lines that end in one of five hook names: Awake, OnEnable, Start, OnDisable and OnDestroy. Update is not among them, so every Update line is gone before an assertion sees it. The component interface promises that Start runs once, before the component's first Update. The assertions that go through `lifecycle()` check the Start part of that promise and say nothing about Update.

The gap matters most for a component that is active but has not started yet. Suppose `e_` is activated from inside A's Start, after the Start pass has gone past it. It then spends the rest of that frame active and unstarted. If the engine wrongly called its Update in that frame, the log would hold `E.Update` in frame one and `E.Start` in frame two. With the present lines, `lifecycle()` strips `E.Update` from the first frame, the comparison with `c.frame1` succeeds, and the fault goes unnoticed.

I could add `.Update` to the hook names in `lifecycle()`, but then every expected list would need Update lines for every active object. Those lists would also fix the order of Updates between different objects, which is not what these tests are about. I prefer a second filter, `startAndUpdate`, which returns the Start and Update lines of one named object in the order they were logged. It compares whole lines, so `E.FixedUpdate` and `E.LateUpdate` cannot slip in as `E.Update`.

Both filters have to read the same frame, and `takeLog()` hands the lines out once. So `lifecycle` takes the lines as a parameter, with `takeLog()` as the default argument. Calls without an argument still take the log and filter it as they do today. Where a test needs both views, it takes the log once and passes it to each filter. The vector returned by the default argument lives until the end of the full expression that contains the call, and the result is a separate vector of copies, so nothing dangles.

In the table loop, each frame is still compared with its own expected list. Afterwards I join the lines of both frames and look at each object name the cases use. If the object has any Start or Update line, the first one must be its Start. The frames have to be joined because an object that starts in frame one has only `.Update` in frame two, and a check on frame two alone would reject that. An object that a case keeps from starting may have no such lines at all, which is why an empty result is accepted.

Accepting an empty result means the loop alone could pass even if Update were never called. The new test `TheFirstUpdateFollowsStart` closes that hole with exact lists. In frame one, A and B each give Start then Update, while E gives nothing. In frame two, A gives only `A.Update` and E gives `E.Start`, `E.Update`. With the faulty engine described above, E's list for frame one would be `E.Update` instead of empty, and the test would fail.

The object named Late covers a longer wait. It is activated again after a pause and then gets two frames. The present assertion sees `Late.OnDisable`, `Late.OnEnable`, `Late.Start`, and would see exactly the same if Late also received an Update while it was inactive. Its Start and Update lines should be `Late.Start`, `Late.Update`, `Late.Update`. That one list shows that no Update came during the pause, that Start ran once, and that the first Update shared its frame.

I keep the expectations within what the interface promises. None of the new checks compares the Update order of two objects, and none mentions FixedUpdate or LateUpdate, because the promise about Start names only Update. For an object activated and started within the same pass, the loop requires only that Start comes first. Its Update probably follows in that same frame, but I leave that unasserted. The engine itself needs no change, since these checks state behaviour it already documents.

@@ -14,12 +14,23 @@
 namespace coretest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// The Start and Update lines of one object, in the order they were written.
+std::vector<std::string> startAndUpdate(const std::string& name, const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (line == name + ".Start" || line == name + ".Update") out.push_back(line);
+    }
+    return out;
+}
 
 // Lifecycle lines only, without the per-frame ones.
-std::vector<std::string> lifecycle() {
+std::vector<std::string> lifecycle(const std::vector<std::string>& lines = takeLog()) {
     std::vector<std::string> out;
-    for (std::string& line : takeLog()) {
+    for (const std::string& line : lines) {
         for (const char* hook : {".Awake", ".OnEnable", ".Start", ".OnDisable", ".OnDestroy"}) {
             if (line.ends_with(hook)) out.push_back(line);
         }
@@ -88,9 +99,17 @@
         SetUp();
         a_->onStart = [&](HookProbe&) { c.inStartOfA(*this); };
         step();
-        EXPECT_THAT(lifecycle(), ElementsAreArray(c.frame1));
+        std::vector<std::string> lines = takeLog();
+        EXPECT_THAT(lifecycle(lines), ElementsAreArray(c.frame1));
         step();
-        EXPECT_THAT(lifecycle(), ElementsAreArray(c.frame2));
+        const std::vector<std::string> second = takeLog();
+        EXPECT_THAT(lifecycle(second), ElementsAreArray(c.frame2));
+        // Whatever the case did, nobody was updated before starting.
+        lines.insert(lines.end(), second.begin(), second.end());
+        for (const char* name : {"A", "B", "E", "L", "N"}) {
+            const std::vector<std::string> own = startAndUpdate(name, lines);
+            if (!own.empty()) EXPECT_EQ(own.front(), std::string(name) + ".Start");
+        }
     }
 }
 
@@ -105,7 +124,9 @@
     step(2);
     late->gameObject()->SetActive(true);
     step(2);
-    EXPECT_THAT(lifecycle(), ElementsAreArray({"Late.OnDisable", "Late.OnEnable", "Late.Start"}));
+    const std::vector<std::string> lines = takeLog();
+    EXPECT_THAT(lifecycle(lines), ElementsAreArray({"Late.OnDisable", "Late.OnEnable", "Late.Start"}));
+    EXPECT_THAT(startAndUpdate("Late", lines), ElementsAre("Late.Start", "Late.Update", "Late.Update"));
 
     // Activated and deactivated again between two frames: nothing starts.
     e_->SetActive(true);
@@ -128,5 +149,21 @@
                                                "Moved.OnEnable"}));
 }
 
+// An active component that has not started yet gets no Update; its first one comes in the
+// frame of its Start.
+TEST_F(StartListTest, TheFirstUpdateFollowsStart) {
+    a_->onStart = [&](HookProbe&) { e_->SetActive(true); };
+    step();
+    const std::vector<std::string> frame1 = takeLog();
+    EXPECT_THAT(startAndUpdate("A", frame1), ElementsAre("A.Start", "A.Update"));
+    EXPECT_THAT(startAndUpdate("B", frame1), ElementsAre("B.Start", "B.Update"));
+    // Added before A, so this frame's Start pass had already gone past it.
+    EXPECT_THAT(startAndUpdate("E", frame1), IsEmpty());
+    step();
+    const std::vector<std::string> frame2 = takeLog();
+    EXPECT_THAT(startAndUpdate("A", frame2), ElementsAre("A.Update"));
+    EXPECT_THAT(startAndUpdate("E", frame2), ElementsAre("E.Start", "E.Update"));
+}
+
 }  // namespace
 }  // namespace coretest
